The PDF417 page labels the row count "0, 3..90", yet its field accepts anything from 0 to 255, and printing sends that number on to the driver. Row counts outside the labelled set should not reach the driver, and the user should be told when 1 or 2 is refused.

The label next to seRowCount promises 0 or 3..90, but the field is created with the bounds 0 and 255. btnPrintPDF417Click copies seRowCount->value() straight into BarcodeParameter2, so nothing between the field and the driver applies the labelled rule. The cause is simply that the rule exists as label text and nowhere in the code. How the device reacts to a bad count is something I can't tell from here, but the page should not offer or send values that it declares invalid itself.

The upper end is easy: a maximum of 90 makes the spin box refuse larger numbers by itself. The lower end needs something else, because a spin box has one continuous range and 0 has to stay available next to 3..90. I could silently turn 1 and 2 into 3, but then the print would use a count that the user did not choose. Correcting the field while the user types is worse, since typing 15 passes through 1. So I check at print time and throw a std::runtime_error with a translated text. The page's operation cycle already shows any exception other than the silent abort once the buttons are back, so no separate message box is needed, only the stdexcept header.

With 200 typed today, the field accepts it and BarcodeParameter2 receives 200; with the new maximum the field cannot hold 200. With 2, BarcodeParameter2 receives 2 today; afterwards the handler stops with the message that the count must be 0 or from 3 to 90. Both 0 and 3 are sent exactly as before, and so is 90. The check stands before the first property write, so a refused print leaves BarcodeType and BlockDataHex untouched and never reaches the print call or the optional cut.

One visible side effect concerns saved inputs: a stored count above 90 is probably restored through setValue, which would clamp it to 90. A test should pin down that 1 and 2 write no driver property, that 0, 3 and 90 arrive unchanged in BarcodeParameter2, and that the field's maximum is 90. The description at the top of the file also has to mention the refusal, because it describes what printing does.

@@ -4,7 +4,8 @@
  * three buttons. Opening a file fills FData and the status field. Printing copies FData as hex and
  * each control's value onto driver properties, calls LoadAndPrint2DBarcode, and then feeds and
  * cuts if the check box asks for it. Until a file is opened, FData is empty and that empty block
- * is what gets sent.
+ * is what gets sent. A row count of 1 or 2 ends the print with a message before any property is
+ * written.
  */
 #include "bench/pages/device/fmuPDF417.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace bench {
 
@@ -51,7 +53,8 @@
 
     auto* gbPDF417 = NewGroup(this, "gbPDF417", QStringLiteral("PDF417"));
     cbColumnCount = NewCombo(gbPDF417, "cbColumnCount", QStringList{QStringLiteral("0, autoselect")} + Numbers(1, 30));
-    seRowCount = NewSpinEdit(gbPDF417, "seRowCount", 0, 0, 255);
+    // The valid counts are 0 and 3..90; a spin box cannot leave out 1 and 2, so printing refuses them.
+    seRowCount = NewSpinEdit(gbPDF417, "seRowCount", 0, 0, 90);
     cbModuleWidth = NewCombo(gbPDF417, "cbModuleWidth", Numbers(2, 8), 1);
     cbSymbolHeight = NewCombo(gbPDF417, "cbSymbolHeight", Numbers(2, 8), 1);
     seErrorCorrectionLevel = NewSpinEdit(gbPDF417, "seErrorCorrectionLevel", 0, 0, 255);
@@ -99,13 +102,18 @@
 
 void TfmPDF417::btnPrintPDF417Click()
 {
+    // Checked before the first write, so a refused print leaves the driver's properties as they were.
+    const int rowCount = seRowCount->value();
+    if (rowCount == 1 || rowCount == 2)
+        throw std::runtime_error(GetRes("Количество рядов должно быть 0 или от 3 до 90").toStdString());
+
     // Every parameter is written before each print, so no value from an earlier call carries over;
     // the type here is always 0, whatever the other pages set.
     Driver().BarcodeType = 0;
     // The file's bytes go to the driver as hex text in BlockDataHex.
     Driver().BlockDataHex = StrToHex(FData, true);
     Driver().BarcodeParameter1 = cbColumnCount->currentIndex();
-    Driver().BarcodeParameter2 = seRowCount->value();
+    Driver().BarcodeParameter2 = rowCount;
     Driver().BarcodeParameter3 = cbModuleWidth->currentIndex() + 2;
     Driver().BarcodeParameter4 = cbSymbolHeight->currentIndex() + 2;
     Driver().BarcodeParameter5 = seErrorCorrectionLevel->value();
